The reference ranking scores every criterion other than MID with the MIQ formula. Asking it for MIM, or for a criterion it does not implement such as JMI, silently gives MIQ numbers under another name. A comparison against such a ranking proves nothing. The reference should rank by MIM as the criterion is defined: the score is the relevance alone, whatever has been picked before. A criterion it cannot score should be refused with an error that names it, before any scoring starts. MID and MIQ must keep their picks and scores bit for bit, and out-of-range sizes must still give an empty ranking.

The cause sits in `criterion_score`. It divides the redundancy sum by the number of picks, returns the difference if the criterion is `mid`, and otherwise falls through to the quotient. That was sound while MID and MIQ were the only two criteria, but `mrmr::Criterion` now has eleven enumerators. The other nine compile, run and come back as MIQ scores without any sign that something is wrong.

This matters more here than in ordinary code, because this ranking is the yardstick that the fast engine must reproduce bit for bit. If someone compares the engine's MIM order with it, a correct engine fails. The person reading that failure will look for the fault in the engine, since the reference is the side that is trusted.

A call to `criterion_score` shows the problem directly. With relevance 0.5, a redundancy sum of 0.3 and three picks, the mean redundancy is 0.1. MID gives 0.4 and MIQ gives 0.5 / 0.11, about 4.55. Asked for `mim`, the present lines also give about 4.55, while the definition of MIM, which is I(X;Y) alone, gives 0.5.

It changes the order of picks too. Take three features with relevance 0.9, 0.2 and 0.6, where feature 1 shares nothing with feature 0 and feature 2 shares 0.5 bits with it. Feature 0 comes first. In the second step the present lines score feature 1 as 0.2 / 0.01, about 20, and feature 2 as 0.6 / 0.51, about 1.18, so feature 1 has the higher score. With MIM scored by its definition the two scores are 0.2 and 0.6, so feature 2 is ahead and carries its relevance as its score.

MIM is the one criterion I can add without new inputs, because the relevance already reaches `criterion_score` as an argument. MIFS looks close, since it also uses the sum of mutual information with the picks, but it needs a beta that neither `rank` nor `WorkerTask` carries. I would have to invent a value, and a reference with an invented constant is no better than one with the wrong formula. JMI, CIFE and the remaining criteria need joint or conditional terms with the label, which the running sums do not hold. Those all belong in the refused group.

I want one place that decides what this code can score, so I add a file-local `weighs_redundancy`. It returns true for MID and MIQ, false for MIM, and throws `std::invalid_argument` for anything else. The switch names every enumerator and has no default, so a compiler with switch warnings can point at it when the enumeration grows. The alternative is a single extra test for `mim` in `criterion_score`, but that would leave the silent fall-through in place for eight criteria.

The error text should name the criterion, because a test that loops over several criteria is hard to read otherwise. `criterion_name` indexes its table with the enumerator and does not check the range, so a number cast to `Criterion` could read outside it. I search `kCriterionNames` instead and fall back to the number. For JMI the text is "reference ranking: criterion jmi not supported, only mid, miq and mim", with the same prefix as the existing out-of-memory error.

Where the refusal happens is important. `rank` may run `worker_main` inside a `std::thread`, and an exception that leaves a thread function ends the whole process. So `rank` has to ask before any task starts. I put the question directly after the size check and before `allocate_scratch`. Sizes out of range therefore still return the empty vector, even together with an unsupported criterion, and a refused call does not allocate the scratch tables.

`worker_main` is also called directly by tests, so it needs its own protection. It adds to `redundancy_sums` before it calls `criterion_score`, and an exception from there would leave one sum already changed. I therefore ask `weighs_redundancy` ahead of the loop, right after the skip test. A skipped task still returns at once, and a task that is not skipped throws before it writes anything.

Under MIM the estimate against the last pick has no use, so `worker_main` leaves out both the `mutual_information` call and the addition. The sums simply keep their initial zeros. The call to `criterion_score` stays where it is and passes the same arguments, and picked features still score 0 through the mask branch above it. Computing the sums anyway would give the same scores, but it would do the costliest work of a step only to discard the result.

Once the estimates are gone, a MIM task only copies relevances into scores. Starting eight threads for that in every step makes no sense, so `rank` uses threads only if `threaded` is set and the criterion weighs redundancy. The tasks write the same values on the calling thread, so a caller who asks for MIM with threads gets the same picks and scores. MID and MIQ keep their threads exactly as before.

For MID and MIQ the arithmetic must not move at all. The single-precision mean, the subtraction, and the quotient in double precision with its one rounding are left alone. The new early return for MIM comes before the division, which also means that a `selected_count` of 0 is harmless there. The comment that forbids 0 has to be narrowed to the two criteria that divide.

Several other comments would become false. The description at the top says that each later step adds a term per candidate and that the score weighs relevance against redundancy, which no longer holds for MIM. The remark in `rank` that the sums hold h terms has the same flaw. I reword both and add a short note at the declaration of `redundancy_sums`, so that zeros found there under MIM are not mistaken for a bug.

A test should pin down that a MIM ranking lists the features by falling relevance, with each score equal to the relevance by its bits, both threaded and unthreaded. The three-feature example is a good small case, because MIQ orders it differently. Another test should call `rank` with `jmi` and valid sizes and expect `std::invalid_argument`, then repeat it with a count of 0 and expect an empty result. A direct `worker_main` call with an unsupported criterion should throw and leave its sums untouched. The existing MID and MIQ comparisons already cover the part that must not change.

@@ -1,11 +1,12 @@
 /*
- * Picks features one at a time, first by mutual information with the labels, then by a score that
- * weighs this relevance against redundancy with the features already picked. The function rank
+ * Picks features one at a time, first by mutual information with the labels, then by the score of
+ * the criterion. MID and MIQ weigh this relevance against redundancy with the features already
+ * picked, MIM takes the relevance alone, and any other criterion is refused. The function rank
  * owns the arrays and lends pointers to them to the tasks, whose slices partition_slices fixes
- * once. In every later step worker_main adds one term per remaining candidate to the running sums
- * and rewrites the scores, and best_candidate reads those scores after the last task is done. The
- * sums carry over between steps, so a pick must be scored against exactly once before the next
- * choice.
+ * once. In every later step worker_main rewrites the scores, and best_candidate reads them after
+ * the last task is done. Under MID and MIQ worker_main first adds one term per remaining candidate
+ * to the running sums. These carry over between steps, so a pick must be scored against exactly
+ * once before the next choice.
  */
 #include "reference/reference_ranking.h"
 
@@ -14,6 +15,7 @@
 #include <sstream>
 #include <functional>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "reference/best_candidate.h"
@@ -21,11 +23,52 @@
 
 namespace reference {
 
-// With relevance 0.5, a sum of 0.3 and three picks the mean is 0.1: MID gives 0.4 and MIQ 0.5 /
-// 0.11, about 4.55. selected_count must not be 0.
+namespace {
+
+// The error text for a criterion without a score here. The name is searched for because
+// criterion_name reads its table unchecked, and a cast can put any number into a Criterion.
+std::string unsupported_message(mrmr::Criterion criterion) {
+  std::string name = "number " + std::to_string(static_cast<int>(criterion));
+  for (const mrmr::CriterionName& entry : mrmr::kCriterionNames) {
+    if (entry.criterion == criterion) name = entry.name;
+  }
+  return "reference ranking: criterion " + name + " not supported, only mid, miq and mim";
+}
+
+// True when the score depends on the redundancy with the picks, false when the relevance alone
+// decides. Throws std::invalid_argument for a criterion that cannot be scored here.
+bool weighs_redundancy(mrmr::Criterion criterion) {
+  // No default label, so that the compiler can warn about a criterion added to the enumeration.
+  switch (criterion) {
+    case mrmr::Criterion::mid:
+    case mrmr::Criterion::miq:
+      return true;
+    case mrmr::Criterion::mim:
+      return false;
+    // MIFS needs a beta that no task carries, the others need joint or conditional terms with the
+    // labels.
+    case mrmr::Criterion::mifs:
+    case mrmr::Criterion::jmi:
+    case mrmr::Criterion::disr:
+    case mrmr::Criterion::jmim:
+    case mrmr::Criterion::njmim:
+    case mrmr::Criterion::cmim:
+    case mrmr::Criterion::cife:
+    case mrmr::Criterion::icap:
+      break;
+  }
+  throw std::invalid_argument(unsupported_message(criterion));
+}
+
+}  // namespace
+
+// With relevance 0.5, a sum of 0.3 and three picks the mean is 0.1: MID gives 0.4, MIQ 0.5 / 0.11,
+// about 4.55, and MIM 0.5. selected_count must not be 0 under MID and MIQ; MIM reads neither the
+// sum nor the count.
 float criterion_score(mrmr::Criterion criterion, float relevance, float redundancy_sum,
                       float selected_count) {
-  // The mean redundancy in single precision under both criteria.
+  if (!weighs_redundancy(criterion)) return relevance;
+  // The mean redundancy in single precision under both MID and MIQ.
   const float mean_redundancy = redundancy_sum / selected_count;
   if (criterion == mrmr::Criterion::mid) return relevance - mean_redundancy;
   // MIQ: the offset and the quotient in double precision, one rounding.
@@ -53,9 +96,11 @@
 }
 
 // Tasks can run at once without a lock: each writes sums and scores only inside its own slice and
-// estimates in its own slot.
+// estimates in its own slot. Under MIM a task estimates nothing and leaves the sums alone.
 void worker_main(const WorkerTask& task) {
   if (task.skip != 0) return;
+  // Asked before the loop, so that an unsupported criterion throws before any sum has changed.
+  const bool redundancy_weighed = weighs_redundancy(task.criterion);
   const auto n = static_cast<int32_t>(task.sample_count);
   const int16_t* last = task.features + task.last_selected * task.sample_count;
   for (int64_t i = task.start; i < task.end; ++i) {
@@ -63,9 +108,11 @@
       task.scores[i] = 0.0f;
       continue;
     }
-    const float mi =
-        mutual_information(last, task.features + i * task.sample_count, n, task.slot);
-    task.redundancy_sums[i] = task.redundancy_sums[i] + mi;
+    if (redundancy_weighed) {
+      const float mi =
+          mutual_information(last, task.features + i * task.sample_count, n, task.slot);
+      task.redundancy_sums[i] = task.redundancy_sums[i] + mi;
+    }
     task.scores[i] = criterion_score(task.criterion, task.relevance[i],
                                      task.redundancy_sums[i], task.selected_count);
   }
@@ -104,12 +151,16 @@
   const auto n = static_cast<int32_t>(sample_count);
   std::vector<Pick> picks;
   if (m < 1 || n < 1 || count < 1 || count > m) return picks;
+  // An unsupported criterion must be refused here: thrown inside a worker thread, the exception
+  // would end the process.
+  const bool redundancy_weighed = weighs_redundancy(criterion);
   if (!allocate_scratch()) throw std::runtime_error("reference ranking: no memory");
   code_labels(labels);
 
   const auto entries = static_cast<std::size_t>(m);
   std::vector<float> relevance(entries);
   std::vector<int32_t> candidate_mask(entries, 1);
+  // Stays all zero under MIM.
   std::vector<float> redundancy_sums(entries, 0.0f);
   std::vector<float> scores(entries, 0.0f);
   for (int64_t i = 0; i < m; ++i) {
@@ -141,11 +192,12 @@
   for (int32_t h = 1; h < count; ++h) {
     std::thread threads[kWorkerCount];
     for (int32_t w = 0; w < kWorkerCount; ++w) {
-      // After h picks the sums hold h terms once this step has added its own, so h is the divisor
-      // of the mean.
+      // Under MID and MIQ the sums hold h terms after h picks, once this step has added its own,
+      // so h is the divisor of the mean. Under MIM neither value below affects a score.
       tasks[w].selected_count = static_cast<float>(h);
       tasks[w].last_selected = pick;
-      if (threaded) {
+      // A MIM task only copies relevances, which is not worth a thread.
+      if (threaded && redundancy_weighed) {
         threads[w] = std::thread(worker_main, std::cref(tasks[w]));
       } else {
         worker_main(tasks[w]);
